`print_at` takes foreground colours but has no general way to choose a background. The codes `|16` to `|23` come out on the screen as literal text. They should set the background there, and foreground codes that follow should keep it, so that placed text can use coloured bars. Texts using `|00` to `|15` and `|B1` must look as they do now.

`print_at` reads a `|` and the two characters after it. Two digits with a value up to 15 replace the whole `attribute`, `|B1` sets it to 16, and any other pair is written out literally, starting with the `|`. The codes from `|16` to `|23` therefore land in that last branch. The basic pipe codes of `print_coded` run from `|00` to `|23`, and `colour_pair_name` returns names such as "Yellow On Blue|16", so a text that is fine elsewhere shows stray characters here.

I want `|16` to `|23` to select background 0 to 7 while leaving the foreground alone. Changing only `attribute` is not enough, because the next foreground code overwrites the whole byte and drops the background again. Taking the background bits from `attribute` in the foreground branch would fix that, but it would also change `|B1`: a foreground code after it returns to a black background today. So I keep the chosen background in its own local variable, starting at 0, and let `|B1` set it back to 0. Calling `set_background` is the other candidate, but it changes the writer's own colour, whereas `print_at` works with a local `attribute`.

Take `|17|15Hi`. At present `|17` is written as three characters in attribute 7, and then `Hi` follows in attribute 15. With the new branch nothing is written for `|17`, and `Hi` gets attribute 31, which is white on blue. The reverse order, `|15|17Hi`, also gives 31. For `|B1 |08x` the space has attribute 16 and the `x` has attribute 8, both before and after.

Numbers from 24 up still reach the literal branch, as do pairs that are not codes. A test should pin down both orders of foreground and background, `|16` returning to black, `|24` staying literal, and a foreground code after `|B1` still landing on black. An existing text that relies on seeing `|16` to `|23` literally would change, but that is probably never intended.

@@ -453,6 +453,8 @@
     go_to(column, row);
     int x = cursor_.column;
     std::uint8_t attribute = 7;
+    // The background chosen by |16..|23; the foreground codes after it keep it.
+    std::uint8_t background = 0;
     const auto write = [&](std::uint8_t c) {
         // No wrap: what does not fit on the row is not written.
         if (x > kScreenColumns) return;
@@ -468,9 +470,17 @@
             const char a = text[i + 1];
             const char b = text[i + 2];
             i += 2;
-            if (a >= '0' && a <= '9' && b >= '0' && b <= '9' && (a - '0') * 10 + (b - '0') <= 15) {
-                attribute = static_cast<std::uint8_t>((a - '0') * 10 + (b - '0'));
+            const bool digits = a >= '0' && a <= '9' && b >= '0' && b <= '9';
+            const int code = digits ? (a - '0') * 10 + (b - '0') : -1;
+            if (code >= 0 && code <= 15) {
+                attribute = static_cast<std::uint8_t>(background * 16 + code);
+            } else if (code >= 16 && code <= 23) {
+                background = static_cast<std::uint8_t>(code - 16);
+                attribute = static_cast<std::uint8_t>(background * 16 + (attribute & 15));
             } else if (a == 'B' && b == '1') {
+                // Black on blue, but only up to the next colour code: a foreground after it
+                // stands on black again.
+                background = 0;
                 attribute = 16;
             } else {
                 write('|');
